The container tests hold parser errors to the first byte of the field that failed, but they apply this unevenly. The sequential reader's u8, u16, f64 and raw byte reads are not exercised, string failures are checked only with the string at the very start of the data, and no case cuts the container's version or first offset midway. An error with a wrong offset or width could pass unnoticed there. Please cover those fields, whole and cut short, strings further into the data, the longest accepted string, and text refused for its length, terminator or surrogates.

The convention these tests defend is that a format error carries the offset of the first byte of the field concerned, and that a file ending too early also carries the full width of that field. The value of the convention is that a person can open the file at that offset and find the bad field. It holds only if each kind of read obeys it, so I want the tests to apply it evenly.

The clearest weakness is in `StringFieldFailures`. It constructs `SequentialReader r(c.bytes)` for each case, so the count of the string is always at offset 0. The expected offsets are then 0 or 4. A reader that returned those two numbers as constants, and forgot to add its own position, would satisfy all three cases.

Take the case where the units run past the end. Its bytes are a count of 4 and a single unit `'a'`, six bytes in all, and the present expectation is `file_ends(4, 8)`. If the same bytes follow six zero bytes and the reader starts at 6, the count is at 6 and the units begin at 10, so the right answer is `file_ends(10, 8)`. The wanted length stays 8 because it depends on the count alone. Today nothing in that test asks for the second answer.

I prefer to run each string case at both starts rather than write a second table with shifted numbers. The case table keeps its small offsets, which are easy to check by hand, and the loop adds the start to `at`. A separate table would repeat all the byte layouts and could drift from the first one. `FileBuilder` already has `zeros` and `raw`, so composing the longer data takes one line.

The string cases also need more reasons for refusal. At present the only refused text is one with a tab. `read_utf16_string` is documented to refuse a bad count, a missing terminator and unpaired surrogates as well, and the largest count is `max_string_units`, terminating zero included. I add one complete string for each of these three reasons. Complete matters here: if units were missing, the failure would be about the length of the file and not about the text.

For the count I use `max_string_units + 1` and supply all of those units, with the last one zero. The string is then well formed apart from its length, and the expected error is `bad_field(0, "a bank's name")`. I leave out an oversized count whose units are absent, because the documented behaviour does not settle which of the two errors should win.

One more string case cuts a single unit in half: a count of 1 followed by one byte. The error must be `file_ends(4, 2)`. The offset is where the units begin, and the width is that of all the units, not the one byte that is lacking.

The second gap is in the plain reads. `SequentialReader` offers `u8`, `u16`, `f64` and `bytes` next to `u32`, and its contract says that every failure names the first byte of the field. I want one table with a row per read and its width, started at offset 3 so that a hard-coded zero cannot pass. The inner loop tries every possible number of present bytes below the width. For `f64` that means zero to seven bytes after the start, and the answer is `file_ends(3, 8)` each time. With all eight bytes present the read must succeed and leave the position at 11.

That table needs reads with different result types to share one signature. I add a small template, `failure`, which turns a result into an optional error. It has a second benefit: calling `error()` on a result that holds a value is undefined behaviour, so a read that wrongly succeeded could make the test misbehave rather than fail cleanly. With the optional, such a read compares as unequal and gtest reports it. I use it in the string loop and the new reader checks, while the existing `error()` call on the file version can stay as it is.

Failures alone do not show that the reader moves correctly, so a companion test reads a `u8`, a `u16`, a `u32`, an `f64` and three loose bytes in a row. Their offsets are 0, 1, 3, 7 and 15, and the total is 18. I check the position after each read, because a wrong step would otherwise surface only as a confusing value in a later field. The same data also lets me expect a wrong `u32` value at offset 3, which must give `bad_field(3, "a test field")`.

Accepted strings deserve the same care, since the position moves by UTF-16 units while the returned text is UTF-8. The letter `a` takes two bytes per unit in the file and one in the text, but a surrogate pair is more telling. With a count of 3, the units 0xD83C and 0xDFB5 and a closing zero, the field ends at 10, while the text is four bytes long. The longest accepted string has `max_string_units - 1` letters, and it is the natural partner of the refused one that counts one unit more.

In the header cases, the shown lengths of 8 and 12 bytes end exactly between fields, and only 15 bytes stops inside an offset. I add 11 bytes, which must give offset 8 and width 4 just as 8 bytes does. I also add version 2 in 7 bytes. The version's low byte already reads 2 there, but the field is incomplete, so the error must be `FileEnds` at 4 and not a refusal of the version.

For the file version, the present check leaves 19 bytes, so three of the version's four bytes remain. The other boundary is 16 bytes, where the header is complete and the version is absent altogether. The header must still read with its offsets 100 and 200, and the version must fail with `file_ends(16, 4)`. This pins down that the two functions split the file at 16 and that the header check does not ask for bytes beyond its own.

I deliberately do not assert where the position stands after a failed read. The reader's contract speaks about the error and not about the cursor, and a test should not turn an accident of the implementation into a promise. The rest follows from the documented contract, so I expect the existing parser code to satisfy these checks without any change. The existing cases and their expectations stay, and the string cases still run from offset 0 as well as from 6.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lumiko/soundswitch/container.hpp"
@@ -24,6 +27,14 @@
   b.u32(container_magic).u32(version).u32(0).u32(0).u32(2);
   b.bytes.resize(length);
   return b.bytes;
+}
+
+// The error of a read, or nothing when the read succeeded, so that an unexpected success shows up
+// as a failed check.
+template <typename T>
+std::optional<FormatError> failure(const std::expected<T, FormatError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 struct HeaderCase {
@@ -46,7 +57,9 @@
       {"only the magic", header(3, 4), Kind::FileEnds, 4, 4, {}},
       {"container version 2", header(2, 16), Kind::BadField, 4, 0, "the container's version"},
       {"container version 4 in 8 bytes", header(4, 8), Kind::BadField, 4, 0, "the container's version"},
+      {"container version 2 in 7 bytes", header(2, 7), Kind::FileEnds, 4, 4, {}},
       {"8 bytes", header(3, 8), Kind::FileEnds, 8, 4, {}},
+      {"11 bytes", header(3, 11), Kind::FileEnds, 8, 4, {}},
       {"12 bytes", header(3, 12), Kind::FileEnds, 12, 4, {}},
       {"15 bytes", header(3, 15), Kind::FileEnds, 12, 4, {}},
   };
@@ -78,6 +91,10 @@
   // this time.
   b.bytes.resize(19);
   EXPECT_EQ(read_file_version(b.bytes, {13}).error(), FormatError::file_ends(16, 4));
+  // Leaves the header alone. It still reads, and the version is missing altogether.
+  b.bytes.resize(16);
+  EXPECT_EQ(check_container_header(b.bytes), (ContainerHeader{container_magic, 3, 100, 200}));
+  EXPECT_EQ(failure(read_file_version(b.bytes, {13})), FormatError::file_ends(16, 4));
 }
 
 TEST(FormatError, TextsOfEveryKind) {
@@ -122,6 +139,79 @@
   }
 }
 
+TEST(SequentialReader, MovesPastEachFieldByItsWidth) {
+  // The u8 is at 0, the u16 at 1, the u32 at 3, the f64 at 7 and three loose bytes at 15 to 17.
+  FileBuilder b;
+  b.u8(0xAB).u16(0x1234).u32(0x89ABCDEF).f64(0.75).raw({1, 2, 3});
+  SequentialReader r(b.bytes);
+  EXPECT_EQ(r.size(), 18u);
+  EXPECT_EQ(r.u8(), 0xAB);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.f64(), 0.75);
+  EXPECT_EQ(r.position(), 15u);
+  const auto loose = r.bytes(3);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(std::vector<std::uint8_t>(loose->begin(), loose->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(r.finish());
+
+  // A wrong value is reported at its own field, not at the start of the data.
+  SequentialReader at_u32(b.bytes, 3);
+  EXPECT_EQ(failure(at_u32.expect_u32(7, "a test field")), FormatError::bad_field(3, "a test field"));
+}
+
+TEST(SequentialReader, CutFieldsNameTheirFirstByteAndFullWidth) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::optional<FormatError> (*read)(SequentialReader&);
+  };
+  const std::vector<Case> cases = {
+      {"u8", 1, [](SequentialReader& r) { return failure(r.u8()); }},
+      {"u16", 2, [](SequentialReader& r) { return failure(r.u16()); }},
+      {"u32", 4, [](SequentialReader& r) { return failure(r.u32()); }},
+      {"f64", 8, [](SequentialReader& r) { return failure(r.f64()); }},
+      {"five bytes", 5, [](SequentialReader& r) { return failure(r.bytes(5)); }},
+      {"expected u32", 4, [](SequentialReader& r) { return failure(r.expect_u32(0, "a test field")); }},
+  };
+  const std::size_t start = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // However many of the field's bytes are present, the error is the same until all of them are.
+    for (std::size_t present = 0; present < c.width; ++present) {
+      SCOPED_TRACE(present);
+      const std::vector<std::uint8_t> file(start + present);
+      SequentialReader r(file, start);
+      EXPECT_EQ(c.read(r), FormatError::file_ends(start, c.width));
+    }
+    const std::vector<std::uint8_t> whole(start + c.width);
+    SequentialReader r(whole, start);
+    EXPECT_FALSE(c.read(r));
+    EXPECT_EQ(r.position(), start + c.width);
+  }
+}
+
+TEST(SequentialReader, MovesPastAStringByItsUnits) {
+  // U+1F3B5 is a surrogate pair. With the closing zero the units are at 4 to 9, while the UTF-8
+  // text has four bytes.
+  FileBuilder pair;
+  pair.u32(3).u16(0xD83C).u16(0xDFB5).u16(0).u8(1);
+  SequentialReader r(pair.bytes);
+  EXPECT_EQ(r.string("a test name"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(r.position(), 10u);
+
+  // The longest string: its count includes the closing zero.
+  const std::string text(max_string_units - 1, 'a');
+  FileBuilder longest;
+  longest.str(text);
+  SequentialReader long_reader(longest.bytes);
+  EXPECT_EQ(long_reader.string("a test name"), text);
+  EXPECT_TRUE(long_reader.finish());
+}
+
 TEST(SequentialReader, StringFieldFailures) {
   struct Case {
     const char* name;
@@ -132,17 +222,37 @@
   refused.u32(2).u16(0x09).u16(0);  // a tab
   FileBuilder short_units;
   short_units.u32(4).u16('a');
+  FileBuilder no_terminator;
+  no_terminator.u32(2).u16('a').u16('b');
+  FileBuilder lone_surrogate;
+  lone_surrogate.u32(2).u16(0xD800).u16(0);
+  FileBuilder too_long;  // complete, but one unit more than a string may count
+  too_long.u32(max_string_units + 1);
+  for (std::uint32_t i = 0; i < max_string_units; ++i) too_long.u16('a');
+  too_long.u16(0);
   // Running out of units is reported at 4, after the count, with all 8 bytes of the four units
   // wanted. Text that is complete but refused is reported at 0, where the count begins.
   const std::vector<Case> cases = {
       {"count runs past the end", {1, 0, 0}, FormatError::file_ends(0, 4)},
       {"units run past the end", short_units.bytes, FormatError::file_ends(4, 8)},
+      {"half a unit", {1, 0, 0, 0, 0}, FormatError::file_ends(4, 2)},
       {"refused text", refused.bytes, FormatError::bad_field(0, "a bank's name")},
+      {"no terminator", no_terminator.bytes, FormatError::bad_field(0, "a bank's name")},
+      {"lone surrogate", lone_surrogate.bytes, FormatError::bad_field(0, "a bank's name")},
+      {"too long", too_long.bytes, FormatError::bad_field(0, "a bank's name")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SequentialReader r(c.bytes);
-    EXPECT_EQ(r.string("a bank's name").error(), c.error);
+    // The table's offsets are for a string at 0. Behind six other bytes they all move by six.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{6}}) {
+      SCOPED_TRACE(start);
+      FileBuilder b;
+      b.zeros(start).raw(c.bytes);
+      FormatError error = c.error;
+      error.at += start;
+      SequentialReader r(b.bytes, start);
+      EXPECT_EQ(failure(r.string("a bank's name")), error);
+    }
   }
 }
 
